When a pull brings a cover record that is older than the cover this device holds, the newer local cover stays, but nothing is done about the server still holding the older one. Devices that pull later can then keep showing an outdated cover, or one that was removed. On a device that owns the book, such a record should make the newer cover, or its removal, go out again as a repair after the pull. This should not happen when this device lacks the picture itself, or when the record already names the same cover.

The guard at the top of `applyPulledCover` gives up in three cases with a single `co_return`: the book is not in the catalog, the record's stamp is below `book->coverAt`, or the batch shields the "cover" key. The second case differs from the other two. It means the server handed out a cover record older than what this device knows, so the server copy is stale. The local cover is rightly kept, but the information is thrown away, and other devices keep receiving the old record until someone changes the cover again.

`PulledContext` already has the tool for this. `queueRemote` queues keys of the book as a repair after the pull, and its comment names a newer local copy as the reason. I prefer it to `enqueueKeys` on the core. `protectFor` leaves repairs out of the keys a pull must not touch, whereas an ordinary queued key would probably make `skips` true and shield the cover from a record that really is newer. The key is the same "cover" that `skips` is asked about, so I give it one name and use that name for both the question and the repair.

Queuing on every older record would be too eager, so a small predicate, `republishesCover`, decides. It first requires `rows.owns`, because a joined member should not overwrite the owner's published cover just because of a stale record. It also refuses while `coverWant` is set. In that state the row carries the stamp of a cover whose picture has not arrived yet, and publishing from it could pair the new stamp with the wrong picture.

With a picture on the row, the file must exist according to `coverFileExists`, otherwise there is nothing to send. If the row's `coverFileId` equals the record's `fileId`, the server already offers this very object and only the stamp differs, so a repair would gain nothing. A row with a path but no `coverFileId` holds a picture with no published object, and it qualifies even when the record names no object. That is why I do not simply compare the two ids as text: two absent ids would look equal and the picture would never go out. Without a picture, the row counts as a removal only if `coverFileId` is absent too, and it is sent only when the record still names an object.

Take an owned book with `coverAt` 2000, `coverFileId` "b7" and its file on disk, and a record with `at` 1000 and `fileId` "a3". Today 1000 < 2000 ends the coroutine and nothing is queued. With the new check the cover still stays, but `queueRemote` receives "cover". If the record names "b7" instead, nothing is queued. If the same book has neither path nor `coverFileId`, the record naming "a3" queues the removal, while a record naming no object queues nothing.

The record's `fileId` has to be read before the stamp is compared, because the predicate needs it. Reading it earlier has no side effect, and the check for a valid wire id still follows for records that are taken. An older record with an unusable id is not taken either way, and it may lead to a repair that replaces it. Records with an equal or higher stamp go on as they do now, and a shielded key still ends the work first, since that cover is already waiting to be sent. All of this runs before any suspension, so the `book` pointer is still good when the predicate reads it.

Tests should pin down the queued keys for an older record: "cover" for a newer picture and for a newer removal, and nothing for a joined book, a pending `coverWant`, a missing file or the same object. They should also check that the row is unchanged in each of these cases. I still have to check that the push side reads the cover from the catalog row when the repair runs, which is probably how it builds the record.

@@ -1,6 +1,7 @@
 // A pulled cover record: the cover object another device published, or none
-// when it removed the cover. A newer local cover stays; the same published
-// object already on disk is not fetched again.
+// when it removed the cover. A newer local cover stays, and a device that owns
+// the book queues it to be published again; the same published object already on
+// disk is not fetched again.
 #include "domain/common/json.h"
 #include "domain/common/wire_id.h"
 #include "domain/vault/book_cover.h"
@@ -13,6 +14,9 @@
 
 namespace voma {
 namespace {
+
+// The sync key of a book's cover.
+constexpr const char* kCoverKey = "cover";
 
 // The cover fields after the pulled record: a published object is wanted
 // unless it is the one on disk; no object removes the picture here.
@@ -35,6 +39,22 @@
   rows.patchCover(bookId, changes);
 }
 
+// Whether the cover here, newer than a pulled record naming `fileId`, is to be
+// published again: only by a device that owns the book, and only when it holds
+// what it would send.
+bool republishesCover(const PulledRows& rows, const Book& book, const std::optional<std::string>& fileId) {
+  // While a picture is still wanted, the row's stamp is not that of the one here.
+  if (!rows.owns(book.id) || book.coverWant) return false;
+  if (book.coverPath) {
+    if (!coverFileExists(book.coverPath)) return false;
+    // The server already offers this object; only its stamp is older.
+    return !book.coverFileId || book.coverFileId != fileId;
+  }
+  // A published object whose picture is missing here is no removal.
+  if (book.coverFileId) return false;
+  return fileId && !fileId->empty();
+}
+
 }  // namespace
 
 QCoro::Task<void> applyPulledCover(PulledContext& c, Json record) {
@@ -42,10 +62,15 @@
   const LifeWatch alive = rows.watch();
   const std::int64_t at = pulledStamp(record, "at");
   const Book* book = rows.book(c.bookId);
-  if (!book || at < book->coverAt || c.batch.skips(c.bookId, "cover")) co_return;
+  if (!book || c.batch.skips(c.bookId, kCoverKey)) co_return;
   const Json& given = pulledField(record, "fileId");
   std::optional<std::string> fileId;
   if (given.is_string()) fileId = given.get<std::string>();
+  // The server holds an older cover: the one here stays and may go out again.
+  if (at < book->coverAt) {
+    if (republishesCover(rows, *book, fileId)) c.queueRemote({kCoverKey});
+    co_return;
+  }
   // An object id names a server path: a record naming anything else is not taken.
   if (fileId && !fileId->empty() && !isWireId(*fileId)) co_return;
   const std::string bookId = c.bookId;
